The document tests never load a picture from the ranges that documentPictureSpans returns; they only compare the offsets. The header promises that documentPictureView loads the same picture as those spans, although it assembles its bytes differently, so a mistake in either one could go unnoticed. The test document also has no stream with more than two bitmaps, so no picture has several earlier bitmaps to leave out. Please cover a stream of three bitmaps, and check that its pictures come out with the right pixels and colours through the views and from the spans, from a file and from memory.

The sample document built by sampleDocument has four streams: one picture, vector graphics only, an empty stream, and two pictures. The richest case is therefore a picture with exactly one bitmap before it. Leaving out one record is the easiest form of the job that documentPictureSpans does, because the result is at most two pieces. Nothing in that document makes the function keep a piece that lies between two omitted records.

The second gap is in what is done with the spans. The existing span checks end with a comparison such as spans[1].offset + spans[1].size against two.offset + two.size, which is pure arithmetic on positions. That arithmetic can be right while the bytes at those positions do not give the right picture, for example because a colormap record is missing. Only the filter can settle whether the spans are really a picture.

This matters because the two public functions take different routes. According to the header, documentPictureView gives picture 2 and later one colormap record of the colours in effect, followed by the stream from the picture's record on. documentPictureSpans instead describes the stream with the earlier bitmaps cut out. The header says that the view loads as the spans do, and that promise deserves a check of its own.

I want the fifth stream to make every piece visible in the result. It starts with the kFour colormap and a second-form bitmap, continues with a vector record, kLater at index 1 and a first-form bitmap, and ends with a one-entry colormap, kLast, at index 3 and a third bitmap. The omitted bitmaps are thus of both record types, and there is always something worth keeping between them.

The palette of the third picture then works as a trace. Entry 0 can only come from kFour, entries 1 and 2 from kLater, and entry 3 from kLast, which is 7, 8, 9. If the middle piece were dropped along with the bitmaps around it, entries 1 and 2 would fall back to the colours of kFour and the palette comparison would fail. If the last colormap were lost, entry 3 would show kFour[3] instead.

The pixels of the third picture are a trace as well. It is 2 x 2 at 8 bits with rows 3, 2 and 1, 0, so a correct load gives the four bytes 3, 2, 1, 0. Image stores rows without fill between them, so no padding enters the comparison. The other two bitmaps of the stream are 3 x 2 at 4 bits and 5 x 1 at 8 bits, so loading the wrong one changes the width as well as the bytes.

I append the new stream instead of replacing the stream of two bitmaps. The streams already in the document keep their indices 0 to 3, and the checks that use them keep their meaning. What has to follow is the listing: expectListed asserts four streams and its numbering loop stops at i < 4, so both go to five. The comment above sampleDocument counts the streams too and must say five.

The listing check for the new stream covers its offset and size, its kind, and the record type of each of its three pictures. The types should be 0x14 for the first and 0x0B for the other two, which are REC_BITMAP2 and REC_BITMAP. Pinning them here means that a later failure in the spans can be read properly, because the listing is then known to have recognised both forms.

For the loads, expectLoads already takes a makeView callable, so it does not care how a View comes about. That is the natural place to join: I extend it with the three pictures of the new stream and then call it with a callable that builds the View from spans. Writing a separate set of expectations for spans would duplicate the pixels and palettes, and the two sets could drift apart. One shared set is exactly what the header's promise amounts to.

Inside expectLoads, the first two pictures of the new stream can be compared with images that are already loaded there. Picture 1 must equal a in pixels and palette, and picture 2 must equal second in the same two respects, since the rows and the colormaps before them are the same. Only picture 3 needs literal expectations. The vector record that stands before picture 2 must not change anything, and this comparison shows that too.

The span callable needs a small helper, spanView. It puts streamHeader() first, as bytes that the View owns, and then adds one KrnViewRange for each span. The View constructor with owned bytes takes a memory range whose Memory is null from those bytes, so the header outlives the helper's local variable. A plain pointer to a local vector would dangle as soon as the helper returned.

The source of the document's bytes is passed to spanView as a KrnViewRange with its kind and its path or memory filled in, and the helper sets only Offset and Size. With KRN_VIEW_PATH and path_ the spans are read from the file; with KRN_VIEW_MEMORY and the bytes of built_ they are read from memory. Span offsets count from the start of the document in both cases, so no adjustment is needed. Two helpers would differ only in one initialiser.

Besides loading, I still want exact positions for three bitmaps, because a load would not notice a span that carries harmless extra bytes. For picture 3 I expect three spans: from the stream's start to the first bitmap, from that bitmap's end to the second bitmap, and from the second bitmap's end to the stream's end. For picture 2 I expect two, because the second bitmap is then the picture itself. Offsets in contents include the 16-byte header, so I subtract 16 and add the stream's offset.

Those expected positions come from the offset and end of each Picture, which the listing supplies, so an error there could cancel out. To anchor them I also look at the built bytes: the middle span of picture 3 must begin with type byte 0x01, the vector record, and the last span with 0x0E, a colormap. Both follow from the order in which the test writes its records. The number of streams and pictures is asserted before any indexing in these new tests.

@@ -1,7 +1,8 @@
 // The pictures inside WordPerfect documents through the host API and the
 // project's filter: every stream listed, vector-only and empty streams told
-// apart, and each picture loaded through a view with the pixels and colours
-// the test wrote itself; from a file and from memory alike; and the sample.
+// apart, and each picture loaded through its view and from its byte spans with
+// the pixels and colours the test wrote itself; from a file and from memory
+// alike; and the sample.
 #include "../kernel/scratch_directory.hpp"
 #include "wp_document_builder.hpp"
 #include "wpg_builder.hpp"
@@ -64,6 +65,28 @@
         .bytes();
 }
 
+// A single entry. Loaded at index 3, it replaces the last colour of kFour, which kLater leaves.
+const std::vector<Rgb> kLast = {{7, 8, 9}};
+// Rows of a 2 x 2 picture at 8 bits.
+const std::vector<Bytes> kRowsC = {{3, 2}, {1, 0}};
+
+// Three bitmaps of both record forms, with records to keep before, between and after the first
+// two. Each colormap gives the third picture at least one colour that no other record gives, so a
+// lost record shows in its palette.
+Bytes threeBitmapStream() {
+    return WpgBuilder()
+        .start(3, 2)
+        .colormap(0, kFour)
+        .bitmap2(3, 2, 4, wpgtest::literalRows(kRowsA))
+        .record(0x01, Bytes(6, 1))
+        .colormap(1, kLater)
+        .bitmap(5, 1, 8, wpgtest::literalRows(kRowsB))
+        .colormap(3, kLast)
+        .bitmap(2, 2, 8, wpgtest::literalRows(kRowsC))
+        .end()
+        .bytes();
+}
+
 // Holds records but neither a colormap nor a bitmap, so the stream is intact and yet has no
 // picture to offer.
 Bytes vectorStream() {
@@ -82,9 +105,23 @@
     return result;
 }
 
-// The four streams stand for the cases told apart below: one picture, vector graphics only,
-// nothing at all, and two pictures. The packets before and between them make sure that the streams
-// are found through the index and not by their position in the file.
+// A view made of a picture's byte spans alone, behind the header that the library puts first.
+// `source` says where the document's bytes are; its offset and size are set for each span.
+wpghost::View spanView(KrnViewRange source, const wpghost::DocumentStream &stream, int picture) {
+    const Bytes header = wpghost::streamHeader();
+    // Null memory stands for the bytes that the view keeps itself, here the header.
+    std::vector<KrnViewRange> ranges = {{KRN_VIEW_MEMORY, nullptr, -1, nullptr, 0, header.size()}};
+    for (const wpghost::ByteSpan &span : wpghost::documentPictureSpans(stream, picture)) {
+        source.Offset = span.offset;
+        source.Size = span.size;
+        ranges.push_back(source);
+    }
+    return wpghost::View(ranges, header);
+}
+
+// The five streams stand for the cases told apart below: one picture, vector graphics only,
+// nothing at all, two pictures, and three. The packets before and between them make sure that the
+// streams are found through the index and not by their position in the file.
 wpgtest::BuiltDocument sampleDocument() {
     return WpDocumentBuilder()
         .packet(7, Bytes(17, 'f'))
@@ -93,6 +130,7 @@
         .stream({})
         .packet(15, Bytes(40, 'p'))
         .stream(twoBitmapStream())
+        .stream(threeBitmapStream())
         .build();
 }
 
@@ -112,7 +150,7 @@
     // fatal assertions need a function that returns void, and they guard the indexing that follows
     // them.
     void expectListed(const wpghost::Document &document) const {
-        ASSERT_EQ(document.streams.size(), 4u);
+        ASSERT_EQ(document.streams.size(), 5u);
         const auto &s = document.streams;
         EXPECT_EQ(s[0].offset, built_.streamOffsets[0]);
         EXPECT_EQ(s[0].size, bitmapStream().size());
@@ -128,8 +166,15 @@
         EXPECT_EQ(s[2].contents.reason, "an empty record stream");
         EXPECT_EQ(s[3].contents.kind, FileKind::Pictures);
         EXPECT_EQ(s[3].contents.pictures.size(), 2u);
+        EXPECT_EQ(s[4].offset, built_.streamOffsets[4]);
+        EXPECT_EQ(s[4].size, threeBitmapStream().size());
+        EXPECT_EQ(s[4].contents.kind, FileKind::Pictures);
+        ASSERT_EQ(s[4].contents.pictures.size(), 3u);
+        EXPECT_EQ(s[4].contents.pictures[0].recordType, 0x14);
+        EXPECT_EQ(s[4].contents.pictures[1].recordType, 0x0B);
+        EXPECT_EQ(s[4].contents.pictures[2].recordType, 0x0B);
         // Streams are numbered from 1, while the vector counts from 0.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s[size_t(i)].index, i + 1);
     }
 
@@ -159,6 +204,23 @@
         // view of picture 2 must therefore keep both colormap records while it drops the bitmap
         // between them.
         EXPECT_EQ(second.palette, colors({kFour[0], kLater[0], kLater[1], kFour[3]}));
+
+        // The stream of three begins with the same two pictures; the vector record between them
+        // must make no difference.
+        const wpghost::DocumentStream &three = document.streams[4];
+        const wpghost::Image opening = filter.load(makeView(three, 1));
+        EXPECT_EQ(opening.pixels, a.pixels);
+        EXPECT_EQ(opening.palette, a.palette);
+        const wpghost::Image middle = filter.load(makeView(three, 2));
+        EXPECT_EQ(middle.pixels, second.pixels);
+        EXPECT_EQ(middle.palette, second.palette);
+        // The last one takes its colours from all three colormap records.
+        const wpghost::Image last = filter.load(makeView(three, 3));
+        EXPECT_EQ(last.width, 2);
+        EXPECT_EQ(last.height, 2);
+        EXPECT_EQ(last.bitsPerPixel, 8);
+        EXPECT_EQ(last.pixels, (Bytes{3, 2, 1, 0}));
+        EXPECT_EQ(last.palette, colors({kFour[0], kLater[0], kLater[1], kLast[0]}));
     }
 
     // The builder's result is kept for its recorded offsets as well as its bytes. The memory test
@@ -211,6 +273,48 @@
     EXPECT_EQ(spans[1].offset + spans[1].size, two.offset + two.size);
 }
 
+TEST_F(Documents, EveryBitmapBeforeAPictureIsLeftOutAndTheRecordsBetweenStay) {
+    const wpghost::Document document = wpghost::readDocument(path_);
+    ASSERT_EQ(document.streams.size(), 5u);
+    const wpghost::DocumentStream &three = document.streams[4];
+    const auto &pictures = three.contents.pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    // From an offset behind the 16-byte header to one in the document.
+    const auto inDocument = [&](uint32_t offset) { return three.offset + offset - 16; };
+
+    // The second bitmap is the picture itself here, so only the first is missing.
+    const auto second = wpghost::documentPictureSpans(three, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].offset + second[0].size, inDocument(pictures[0].offset));
+    EXPECT_EQ(second[1].offset, inDocument(pictures[0].end));
+    EXPECT_EQ(second[1].offset + second[1].size, three.offset + three.size);
+
+    const auto third = wpghost::documentPictureSpans(three, 3);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].offset, three.offset);
+    EXPECT_EQ(third[0].offset + third[0].size, inDocument(pictures[0].offset));
+    EXPECT_EQ(third[1].offset, inDocument(pictures[0].end));
+    EXPECT_EQ(third[1].offset + third[1].size, inDocument(pictures[1].offset));
+    EXPECT_EQ(third[2].offset, inDocument(pictures[1].end));
+    EXPECT_EQ(third[2].offset + third[2].size, three.offset + three.size);
+    // The bytes themselves: the vector record follows the first bitmap, a colormap the second.
+    EXPECT_EQ(built_.bytes.at(size_t(third[1].offset)), 0x01);
+    EXPECT_EQ(built_.bytes.at(size_t(third[2].offset)), 0x0E);
+}
+
+TEST_F(Documents, TheSpansLoadTheSamePicturesAsTheViews) {
+    const wpghost::Document document = wpghost::readDocument(path_);
+    ASSERT_EQ(document.streams.size(), 5u);
+    const KrnViewRange file = {KRN_VIEW_PATH, nullptr, -1, path_.c_str(), 0, 0};
+    expectLoads(document, [&](const wpghost::DocumentStream &stream, int picture) {
+        return spanView(file, stream, picture);
+    });
+    const KrnViewRange memory = {KRN_VIEW_MEMORY, built_.bytes.data(), -1, nullptr, 0, 0};
+    expectLoads(document, [&](const wpghost::DocumentStream &stream, int picture) {
+        return spanView(memory, stream, picture);
+    });
+}
+
 TEST_F(Documents, ARefusedIndexAndAFileThatIsNoDocumentSayWhy) {
     Bytes broken = built_.bytes;
     // Byte 6 of an index block holds the offset of the next one. Pointing the first block at
